The package tests that expect one finding with fully known parameters each spell out the same steps by hand: drop old findings, run the check, compare the code, compare the parameters. The copies have drifted. Some expect the check to return 1 while others ignore the return value, so a check that reports the right finding but answers 0 can pass. Please make these tests state just the expected code, parameters and check, with the return value always verified and the failure still pointing at the test's own line. The expected codes, sub codes and parameters stay as they are.

The tests I look at all make the same statement: this check, run on this package, reports exactly one finding, with this code and these parameters. Today the statement is spread over three or four lines. The test calls the check through Unit(), compares Codes() with a one-element vector, and compares found[0].params with a Params list. When a test runs a second check after one that reported a finding, it also has to call found.clear() first.

The copies are not equal. In TrayOnAJedecAdapter the run that expects 0x5A30 wraps the call in EXPECT_EQ(1, ...), but the run that expects 0x5A2F calls PriCheckTraySizeForTrayFeeder and ignores what it returns. The 0x5A2E run on the small adapter, the 0x5A38 run for the tape and the 0x5A2B run for the dump position also ignore it. The header says these checks return 1 when findings are reported and 0 when a value cannot be read, so the return value is part of what the tests should hold.

The tray with length 140 and thickness 10 shows the gap. Suppose the check reported 0x5A2F with the right four limits but returned 0. Under the present lines Codes() equals {0x5A2F}, the parameters match, and the test passes. Under the new lines the same run fails with the text "the check returned 0". With the return value 1 that the header promises, both forms pass.

I put the whole statement into one fixture member, ReportsOnly, which takes the code, the parameters, a pointer to the check and, where the check needs one, the package index. It clears found, runs the check, and then tests the return value, the list of codes and the parameters in that order. The parameters are read only after Codes() has been found equal to a one-element vector, so found[0] is always valid at that point.

The member returns a testing::AssertionResult instead of being a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so a caller that goes on to read found[0].sub could index an empty vector. It would also report the line of the helper and not the line of the test. With an AssertionResult the macro stays in the test, so the failure location is the expectation itself, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in two places. The 0x5A30 run and the Paper run with 0x5A2D both go on to compare found[0].sub with 65536u + 256u + 1u, so they use ASSERT_TRUE. The other runs read nothing from found afterwards and use EXPECT_TRUE. One consequence is that a wrong code in the 0x5A2E run no longer stops the test before the Paper run. That is harmless, because each run clears found first, and it gives more information from one failing test.

The failure text has to replace what EXPECT_EQ prints on its own, because a bare false would be a step backwards. Each of the three failures therefore says what came: the return value, the reported codes, or the reported parameters, the last two next to what was expected. I use testing::PrintToString for the lists. For the 79.9 package in DumpTraySize, a wrong limit would show the full list of reported texts beside "A", "79.90mm", "100.00mm", "80.00mm" and "80.00mm".

The checks come in two signatures: PriCheckTraySizeForTrayFeeder and PriCheckFeederWidthPitchForTapeFeeder take a package index before the ErrRec, while CheckDumpTraySize and CheckTrayDumpPickupPosXY take only the ErrRec. Two overloads would repeat the body, which is the very thing I want to get rid of. A small parameter pack for the index gives one body, and the 0 stays readable at the calls that pass it.

Clearing found inside the member changes one detail. The 0x5A30, 0x5A2E, 0x5A2C and 0x5A2B runs do not clear it directly before the call today, so a finding raised while the part data are filled would show up in their codes. After the change it is dropped. I accept this because the tests are about what the check reports, and because Build already drops findings raised during its own work for the same reason.

I considered a helper that only clears, runs and returns the codes. It would shorten the calls, but each test would still need a second comparison for the parameters and the found[0] access that goes with it. I also considered folding the sub code into the member. Only two of these runs look at it, so a further argument would burden the other calls for little gain, and the separate EXPECT_EQ line says clearly what it compares.

The inputs do not change: the same tray sizes, package types and positions are set before each run, and every code and parameter text is carried over literally. The remark that the tray is turned, so that the length 60 counts along, sits at the end of the 0x5A2E comparison today. It moves to its own line above the expectation. The other comments next to these runs describe the inputs or the finding and remain true.

No separate test is needed for the member, since the existing cases exercise it with both signatures. What they should pin down is the return value 1, exactly one code, and the complete parameter list, and each converted run now pins all three. The four runs that newly require a return value of 1 rest on the contract in the header, and the neighbouring calls of PriCheckTraySizeForTrayFeeder already expect it, so I expect them to pass with the checks as they stand.

@@ -20,6 +20,27 @@
 class PackageChecks : public PartCheckTest {
 protected:
     CUnitCorePartPackage* Unit() { return CUnitCorePartPackage::GetInstance(0); }
+    // Runs one check and tells whether it returned 1 and reported exactly one finding, with this
+    // code and these parameters. Findings recorded before the run are dropped; the finding of the
+    // run stays in found. A check of a single package takes the package index as the last argument.
+    template <class Check, class... Index>
+    ::testing::AssertionResult ReportsOnly(uint32_t code, const Params& params, Check check, Index... index)
+    {
+        found.clear();
+        const int answer = (Unit()->*check)(index..., &rec);
+        if (answer != 1) return ::testing::AssertionFailure() << "the check returned " << answer;
+        const std::vector<uint32_t> expected{code};
+        if (Codes() != expected) {
+            return ::testing::AssertionFailure() << "reported codes " << ::testing::PrintToString(Codes())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        // One code means one finding, so found[0] exists from here on.
+        if (!(params == found[0].params)) {
+            return ::testing::AssertionFailure() << "reported parameters " << ::testing::PrintToString(found[0].params)
+                                                 << ", expected " << ::testing::PrintToString(params);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A tray feeder on position MA of stage 1 (type 11) with its adapter.
     void TrayFeeder(int32_t adapter, const char* direction = "0")
     {
@@ -36,18 +57,15 @@
     // The tray is 300 wide, 120 long and 14 thick on adapter 0; the finding shows "None" and the
     // pair 0.00 and 13.00.
     OnePart({}, {.PackType = "Tray", .TrayWidth = 300, .TrayLength = 120, .TrayThickness = 14});
-    EXPECT_EQ(1, Unit()->PriCheckTraySizeForTrayFeeder(0, &rec));
-    ASSERT_EQ((std::vector<uint32_t>{0x5A30}), Codes());
+    ASSERT_TRUE(ReportsOnly(0x5A30, {"1", "K1", "MA", "None", "0.00", "13.00"},
+                            &CUnitCorePartPackage::PriCheckTraySizeForTrayFeeder, 0));
     EXPECT_EQ(65536u + 256u + 1u, found[0].sub);
-    EXPECT_EQ((Params{"1", "K1", "MA", "None", "0.00", "13.00"}), found[0].params);
 
     // The comma operator sets both fields. With length 140 and thickness 10 the code changes to
     // 0x5A2F, which shows two pairs of values.
     Package().TrayLength = 140, Package().TrayThickness = 10;
-    found.clear();
-    Unit()->PriCheckTraySizeForTrayFeeder(0, &rec);
-    ASSERT_EQ((std::vector<uint32_t>{0x5A2F}), Codes());
-    EXPECT_EQ((Params{"1", "K1", "MA", "None", "110.00", "136.15", "110.00", "322.85"}), found[0].params);
+    EXPECT_TRUE(ReportsOnly(0x5A2F, {"1", "K1", "MA", "None", "110.00", "136.15", "110.00", "322.85"},
+                            &CUnitCorePartPackage::PriCheckTraySizeForTrayFeeder, 0));
 }
 
 TEST_F(PackageChecks, TrayOnASmallAdapterAndAPaperPackage)
@@ -55,18 +73,16 @@
     TrayFeeder(1, "1");
     // Adapter 1 with direction 1. The finding shows "2inch" with the pair 50.30 and 51.10.
     OnePart({}, {.PackType = "Tray", .TrayWidth = 51, .TrayLength = 60, .TrayThickness = 4});
-    Unit()->PriCheckTraySizeForTrayFeeder(0, &rec);
-    ASSERT_EQ((std::vector<uint32_t>{0x5A2E}), Codes());  // turned: along is L = 60
-    EXPECT_EQ((Params{"1", "K1", "MA", "2inch", "50.30", "51.10"}), found[0].params);
+    // The tray is turned: along is L = 60.
+    EXPECT_TRUE(ReportsOnly(0x5A2E, {"1", "K1", "MA", "2inch", "50.30", "51.10"},
+                            &CUnitCorePartPackage::PriCheckTraySizeForTrayFeeder, 0));
 
     // A paper package on the same tray feeder gets 0x5A2D, which shows the package type in place
     // of any sizes.
     std::strcpy(Package().PackType, "Paper");
-    found.clear();
-    EXPECT_EQ(1, Unit()->PriCheckTraySizeForTrayFeeder(0, &rec));
-    ASSERT_EQ((std::vector<uint32_t>{0x5A2D}), Codes());
+    ASSERT_TRUE(ReportsOnly(0x5A2D, {"1", "K1", "MA", "Paper"},
+                            &CUnitCorePartPackage::PriCheckTraySizeForTrayFeeder, 0));
     EXPECT_EQ(65536u + 256u + 1u, found[0].sub);
-    EXPECT_EQ((Params{"1", "K1", "MA", "Paper"}), found[0].params);
 }
 
 TEST_F(PackageChecks, TapeWidthAndFeedPitch)
@@ -95,11 +111,9 @@
     }
     OnePart({}, {.PackType = "Emboss", .FeedPitch = 2, .AssignFeederIndexingSettings = 1});
     std::strcpy(Package().TapeWidth, "12mm");
-    found.clear();
-    Unit()->PriCheckFeederWidthPitchForTapeFeeder(0, &rec);
-    ASSERT_EQ((std::vector<uint32_t>{0x5A38}), Codes());
     // The finding shows the package name, the width text and the pitch followed by "mm".
-    EXPECT_EQ((Params{"K1", "12mm", "2mm"}), found[0].params);
+    EXPECT_TRUE(ReportsOnly(0x5A38, {"K1", "12mm", "2mm"},
+                            &CUnitCorePartPackage::PriCheckFeederWidthPitchForTapeFeeder, 0));
 }
 
 TEST_F(PackageChecks, DumpTraySize)
@@ -109,9 +123,8 @@
     // passes.
     partfill::SetPackages({{"A", "Tray", "", 0, 0, 0, 0, 1, 100, 79.9}, {"B", "Tray", "", 0, 0, 0, 0, 1, 100, 80},
                            {"C", "Tray", "", 0, 0, 0, 4, 1, 10, 10}});
-    EXPECT_EQ(1, Unit()->CheckDumpTraySize(&rec));
-    ASSERT_EQ((std::vector<uint32_t>{0x5A2C}), Codes());
-    EXPECT_EQ((Params{"A", "79.90mm", "100.00mm", "80.00mm", "80.00mm"}), found[0].params);
+    EXPECT_TRUE(ReportsOnly(0x5A2C, {"A", "79.90mm", "100.00mm", "80.00mm", "80.00mm"},
+                            &CUnitCorePartPackage::CheckDumpTraySize));
 }
 
 TEST_F(PackageChecks, TrayColumnsAndRows)
@@ -158,11 +171,10 @@
     // Moving X to -30 puts it outside the area -160 to -40 by 40 to 60, and the finding repeats
     // that area twice.
     Package().TrayDumpPosX = -30;
-    Unit()->CheckTrayDumpPickupPosXY(&rec);
-    ASSERT_EQ((std::vector<uint32_t>{0x5A2B}), Codes());
-    EXPECT_EQ((Params{"K1", "P1", "-30.00mm", "50.00mm", "0", "-160.00mm", "-40.00mm", "40.00mm", "60.00mm",
-                      "-160.00mm", "-40.00mm", "40.00mm", "60.00mm"}),
-              found[0].params);
+    EXPECT_TRUE(ReportsOnly(0x5A2B,
+                            {"K1", "P1", "-30.00mm", "50.00mm", "0", "-160.00mm", "-40.00mm", "40.00mm", "60.00mm",
+                             "-160.00mm", "-40.00mm", "40.00mm", "60.00mm"},
+                            &CUnitCorePartPackage::CheckTrayDumpPickupPosXY));
 }
 
 TEST_F(PackageChecks, DumpAreaCases)
